A recipient entry that lists several addresses separated by semicolons, such as "a@example.org; b@example.org", reaches the mail hand-off as one argument. People write address lists that way, but the result is not a valid address, so the mail may open with a broken recipient.

To, cc and bcc entries should accept such lists, with each address passed as a recipient of its own. Blanks around the addresses and empty places in the list should not matter, and a semicolon inside a quoted name must not split it. An entry without a semicolon, or one starting with "mailto:", should go through unchanged.

BuildArguments treats each string in message.to, message.cc and message.bcc as exactly one address. Each string goes through RecipientArgument, which only puts "mailto:" in front when the first character is a "-", and the result becomes a single argument. Nothing looks inside the string, so a list typed into one entry stays in one piece.

That matters because semicolons are a common way to write several recipients in one field. The backup dialog hands over a message and names a single m_Address in its failure note. That address is probably a setting or something the user typed, so a list could plausibly end up there. In a mailto address the separator is a comma, so a mail program that receives "a@example.org; b@example.org" probably shows one malformed recipient or drops part of it.

With to set to that one string, the present code appends the single argument "a@example.org; b@example.org". The new code appends "a@example.org" and then "b@example.org". For cc the difference includes the option: today there is one "--cc" followed by the whole string, while afterwards there is a "--cc" before each of the two addresses. The bcc list works the same way with "--bcc".

I want the splitting in this file, at the point where the arguments are built, and not in the callers. A caller could split its own entries, but each one would then need the same rules for quotes and blanks. One helper that turns a whole recipient list into finished arguments, RecipientArguments, lets the three loops share those rules and keeps the loops as short as they are now. It relies on SplitRecipients for a single entry and on the existing RecipientArgument for each address.

The order of those two steps is important. The check for a leading "-" has to run on each address after splitting and trimming, because otherwise an address later in a list could be taken for an option. For "a@example.org; -x" the present code passes the whole string unchanged, since it starts with "a". The new code passes "a@example.org" and "mailto:-x", which keeps the promise that a recipient never goes as an option.

Some semicolons do not separate addresses. In "\"Doe; Jane\" <jane@example.org>" the semicolon belongs to the quoted name, so the scan tracks double quotes and skips over a character escaped by a backslash inside them. If a quote is never closed, the rest of the entry stays together, which is safer than cutting it at a guess. An entry that starts with "mailto:" may carry a subject or other fields with a semicolon in them, so I leave it whole. I also leave commas alone: a comma can be part of an unquoted display name, and splitting there would change entries that go through today as they stand.

Existing messages must produce the same argument vector, since tests compare the result of BuildArguments directly. An entry without a semicolon therefore returns early exactly as given, without even trimming its blanks, and an empty entry still yields an empty argument. Trimming and dropping empty places apply only once a list is being split, so "a@example.org;" gives one recipient and an entry of just ";" gives none. In that last case no stray "--cc" or "--bcc" appears either, because the loops run over finished addresses. The comment at the top of the file should mention the list form, as that is where a reader learns what a message may contain.

A test should call BuildArguments with a two-address list in each of to, cc and bcc and compare the complete vector, so that the repeated options and the order are both fixed. Further cases worth pinning down are a trailing semicolon, a quoted name containing one, a second address beginning with "-", and a "mailto:" entry with a semicolon in its subject. A plain single address next to a list would confirm that the ordinary path is untouched.

@@ -3,7 +3,7 @@
  * fails. HandOffMail takes a mailer from AcquireMailer, drives it through Load, Logon, Send and
  * Unload, and shows one message for the first step that fails. The installed mailer and the wait
  * limit are process-wide atomics, read afresh for each send, so a change takes effect from the
- * next one.
+ * next one. A recipient entry of a message may list several addresses separated by semicolons.
  */
 #include "import/sync/SyncMailHandOff.h"
 
@@ -30,6 +30,46 @@
 std::string RecipientArgument(const std::string& address) {
   return !address.empty() && address[0] == '-' ? "mailto:" + address : address;
 }
+
+// The addresses of one recipient entry, which may list several separated by semicolons. Blanks
+// around the addresses of a list and its empty places are dropped, and a semicolon inside a quoted
+// name does not separate. An entry without a semicolon, or one that starts with "mailto:", is
+// returned as it stands.
+std::vector<std::string> SplitRecipients(const std::string& entry) {
+  if (entry.find(';') == std::string::npos || entry.compare(0, 7, "mailto:") == 0) return {entry};
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::string current;
+  const auto finish = [&addresses, &current, blanks] {
+    const std::string::size_type first = current.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      addresses.push_back(current.substr(first, current.find_last_not_of(blanks) - first + 1));
+    current.clear();
+  };
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == ';' && !quoted) {
+      finish();
+      continue;
+    }
+    current += c;
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\' && quoted && i + 1 < entry.size())
+      current += entry[++i];
+  }
+  finish();
+  return addresses;
+}
+
+// The arguments for a list of recipient entries, one for each address.
+std::vector<std::string> RecipientArguments(const std::vector<std::string>& entries) {
+  std::vector<std::string> arguments;
+  for (const std::string& entry : entries)
+    for (const std::string& address : SplitRecipients(entry)) arguments.push_back(RecipientArgument(address));
+  return arguments;
+}
 }  // namespace
 
 // Zero or a negative limit restores the default of 5000 ms.
@@ -42,13 +82,13 @@
 
 std::vector<std::string> DesktopMailer::BuildArguments(const std::string& program, const MapiMailMessage& message) {
   std::vector<std::string> argv{program, "--utf8"};
-  for (const std::string& cc : message.cc) {
+  for (const std::string& cc : RecipientArguments(message.cc)) {
     argv.push_back("--cc");
-    argv.push_back(RecipientArgument(cc));
+    argv.push_back(cc);
   }
-  for (const std::string& bcc : message.bcc) {
+  for (const std::string& bcc : RecipientArguments(message.bcc)) {
     argv.push_back("--bcc");
-    argv.push_back(RecipientArgument(bcc));
+    argv.push_back(bcc);
   }
   if (!message.subject.empty()) {
     argv.push_back("--subject");
@@ -62,7 +102,7 @@
     argv.push_back("--attach");
     argv.push_back(path);
   }
-  for (const std::string& to : message.to) argv.push_back(RecipientArgument(to));
+  for (const std::string& to : RecipientArguments(message.to)) argv.push_back(to);
   return argv;
 }
 
